The bench tests for the engine's system sound check the published levels at the default gain, and nothing in them touches the gain a user can set. A gain that is ignored, or applied wrongly on the way to the levels, would pass unnoticed. With real sound from the bench, please cover a reduced gain, a gain of zero, and a gain high enough that the limiter has to act. Also cover a gain set when there is no sound server: the engine should keep the value, apply it to nothing, and publish no levels.

The tone case ends its level checks with the right peak near 0.5 and a third value of exactly 1.0, which the comment there explains as the limiter's gain with nothing turned down. That is one operating point of the path: default gain and an idle limiter. The case for a missing sound server checks that `startBlocking()` does not throw and that the log has the right words. Neither of these places sets a system gain.

The engine offers `setSystemGain()` and `systemGain()`, and its `counters()` report `appliedSystemGain`, the gain the last system sound buffer ended on. According to its header, each buffer takes the user's gain, ramped from the previous one, then passes the limiter and feeds the levels. If the engine stored the gain but never multiplied by it, the tone would still publish 0.5 and the present checks would still pass. The published peaks and the applied gain together expose that fault.

I put the gain steps into the existing tone case and let them share its tone. A separate case with its own tone looks tidier, but the first tone plays in the background and can still be sounding when the next case starts. Two sines of amplitude 0.5 would then add up to an unpredictable peak. The cost is that the steps must fit in the length of one tone. Levels come about twenty times a second, so that should probably be comfortable, and each wait has a limit of 2000 ms.

The first step sets the gain to 0.5. The tone's peak of 0.5 should then be published as 0.25 on both channels, with the limiter's value still at 1.0. A gain that is ignored leaves the peaks at 0.5, so the wait runs out and the check fails. Under the present checks the same fault gives 0.5, 0.5 and 1.0, which is exactly what they ask for.

The ramp needs care. The buffer in which the gain moves from 1.0 to 0.5 has peaks between the two settled values, and a limiter with lookahead can push the tail of that buffer into the next one. If I waited for a peak below some loose bound and then compared, the comparison could land on such a transitional value and fail now and then. So the wait itself is for settled peaks: `newestPeaksAre` holds only when both channels lie within 6 percent of the wanted value. That is the same share as the 0.03 allowed around 0.5, and it gives 0.015 around 0.25.

Next comes a gain of zero, where both peaks should fall below 0.01. Silence alone is weak evidence, because a tone that has ended looks the same. I therefore also read `appliedSystemGain`, which has to be 0, and the step after it only succeeds if the tone is still playing.

That last step sets the gain to 4. A peak of 0.5 becomes 2.0, twice full scale, so the limiter must reduce it and the third value must drop below 1.0. I ask for no exact reduction, since that depends on the limiter's ceiling, and this case should not repeat that number. Going from loud to quiet would be the wrong order: a limiter usually recovers gradually, so a half-gain step placed after this one might not see exactly 1.0. With the loud step last, the earlier equality checks stay safe.

All of this goes before `EXPECT_TRUE(onMain)`, so the thread check also covers the levels that arrive during the gain steps. Each call to `counters()` waits for the engine queue. That is allowed from the test's thread, and by then the buffer that produced the awaited levels has been handled.

Without a sound server, I set the gain to 0.5 before the start and count level deliveries. Afterwards `systemGain()` must still return 0.5, while `appliedSystemGain` stays at its initial 1.0 and `systemLimiterLookaheadFrames` stays 0, because no buffer ever arrives. The two gain values differ on purpose: one is what the user asked for, the other is what sound has actually been given. The event loop runs for 200 ms before the count is compared with 0, since a delivery that was still queued would otherwise go unseen.

The gain comparisons use `EXPECT_FLOAT_EQ` where a buffer's ramp may have produced the number, and `EXPECT_EQ` where a value is only stored and read back. `std::abs` on floats calls for `<cmath>`, which I include directly. The opening comment says the levels follow a tone, so it should mention the gain as well. Every existing check stays as it is, and the engine needs no change.

@@ -1,10 +1,12 @@
 // The engine's system sound path on the bench: the real tap on the default output's monitor feeds
-// the engine, whose published levels follow a tone played into the output. The screen is a fake.
+// the engine, whose published levels follow a tone played into the output and the system gain that
+// is set on the engine. The screen is a fake.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -43,6 +45,15 @@
   return text.str();
 }
 
+// Whether the newest published levels show this peak on both channels, within 6 percent of it (the
+// share that 0.03 is of the tone's 0.5).
+bool newestPeaksAre(const std::vector<std::vector<float>>& levels, float peak) {
+  if (levels.empty()) return false;
+  const std::vector<float>& newest = levels.back();
+  const float tolerance = peak * 0.06f;
+  return std::abs(newest[0] - peak) <= tolerance && std::abs(newest[1] - peak) <= tolerance;
+}
+
 TEST(LiveEngineSystemSoundBench, AToneIntoTheOutputReachesThePublishedLevels) {
   ensureApplication();
   auto engine = makeEngine();
@@ -68,6 +79,27 @@
   EXPECT_NEAR(levels.back()[1], 0.5f, 0.03f);
   // The third value is the limiter's gain: 1 means nothing was turned down.
   EXPECT_EQ(levels.back()[2], 1.0f);
+
+  // The gain steps share this tone: a second one would mix with what is left of the first.
+  EXPECT_EQ(engine->systemGain(), 1.0f);
+  engine->setSystemGain(0.5f);
+  EXPECT_EQ(engine->systemGain(), 0.5f);
+  // While the gain is ramped the peaks lie in between, so the wait is for the settled ones.
+  EXPECT_TRUE(waitFor([&] { return newestPeaksAre(levels, 0.25f); }, 2000));
+  EXPECT_EQ(levels.back()[2], 1.0f);
+  EXPECT_FLOAT_EQ(engine->counters().appliedSystemGain, 0.5f);
+
+  engine->setSystemGain(0.0f);
+  EXPECT_TRUE(
+      waitFor([&] { return levels.back()[0] < 0.01f && levels.back()[1] < 0.01f; }, 2000));
+  EXPECT_FLOAT_EQ(engine->counters().appliedSystemGain, 0.0f);
+
+  // Four times the tone is a peak of 2, twice full scale, so the limiter has to turn it down. This
+  // step comes last because the limiter may take a while to let go again.
+  engine->setSystemGain(4.0f);
+  EXPECT_TRUE(waitFor([&] { return levels.back()[2] < 1.0f; }, 2000));
+  EXPECT_FLOAT_EQ(engine->counters().appliedSystemGain, 4.0f);
+
   EXPECT_TRUE(onMain);
   EXPECT_NE(logText().find("Rendszerhang formátum: 2 csatorna, 48000 Hz"), std::string::npos);
 
@@ -86,6 +118,9 @@
   // The variable is process-wide, so it is put back once the start attempt is over.
   setenv("PULSE_SERVER", "unix:/nonexistent/pulse-native", 1);
   auto engine = makeEngine();
+  int deliveries = 0;
+  engine->onSystemLevels = [&](std::vector<float>) { ++deliveries; };
+  engine->setSystemGain(0.5f);
   EXPECT_NO_THROW(engine->startBlocking());
   setenv("PULSE_SERVER", server.c_str(), 1);
   const std::string log = logText();
@@ -94,6 +129,15 @@
   const auto at = log.find("Rendszerhang-figyelő nem indult (System sound tap failed (");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find("), rendszerhang nélkül", at), std::string::npos);
+
+  // Runs the event loop for 200 ms, so that a delivery already on its way would be counted.
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(deliveries, 0);
+  // The engine keeps the gain it was given, but no buffer ever came to apply it to.
+  EXPECT_EQ(engine->systemGain(), 0.5f);
+  const EngineCounters counters = engine->counters();
+  EXPECT_EQ(counters.appliedSystemGain, 1.0f);
+  EXPECT_EQ(counters.systemLimiterLookaheadFrames, 0);
   engine->shutdown();
 }
 
